The timing checker searches its recorded edges backwards in three places, and each place spells out its own loop. Two of the loops, in the ATN interval check, look almost the same but stop on different conditions: one stops at any DATA edge, the other only at a DATA pull. That difference is easy to miss, and it decides what gets measured. Give the backward search one home next to the forward one, so that each caller states only which edge it wants. What is measured, and which intervals it is measured against, must stay exactly as it is.

The recorder offers a forward search, `next`, which returns the time of the first matching edge at or after a given time. It offers nothing for the opposite direction, so the code that needs an earlier edge walks `rec.edges` by hand. This happens in three places: for the DATA level at an ATN pull, for the DATA pull before an ATN release, and for the last ATN release in the talker test. The first two count down with `for (std::size_t j = i; j-- > 0;)`, and the third runs forward and overwrites `atn_release` until the last match remains.

The real cost is in the two countdown loops. The loop behind `already` stops at the nearest DATA edge of either direction, because it wants the level that DATA had when ATN was pulled. The loop in the release branch skips DATA rises and stops only at a pull, because it measures from the acknowledge. The difference is one extra condition inside otherwise identical loops, and one of those loops also sits in an immediately invoked lambda. A reader has to compare them token by token to see that they ask different questions.

I add a member to `Recorder` called `last_before`. It takes an end index, a line and an optional level, and it returns a pointer to the nearest matching edge before that index, or `nullptr`. Leaving the level out means any edge of the line counts, which is the first question; passing `false` asks for a pull, which is the second. The talker test passes `rec.edges.size()` and `true` to get the last ATN release. The optional level uses `std::optional<bool>`, and drive1541.h already relies on `std::optional` for `power_on`, so this brings in no new kind of dependency.

A closer mirror of `next` would return a `Nanos` and use `never` for a miss, but that does not fit here. The `already` check needs the edge's level rather than its time. A miss would also be dangerous in the release branch: `Nanos` is unsigned and `never` is its maximum, so `e.at - never` wraps to `e.at + 1`. For a release at 140 us that is 140001 ns, which passes the 20 us minimum of `Tr` without anything having been measured. With a pointer, the release branch simply skips the check when there is no earlier pull, as the present loop does.

The position is an index and not a time for a related reason. Several edges can carry the same time when one bus change touches more than one line, and a time alone would not say which of them come before the ATN edge. The present loops go by index, so keeping the index preserves their order exactly. The returned pointer refers into the `edges` vector, so it is valid only while nothing is appended. All three callers use it at once, and in the talker test the bus has probably finished running by then.

Take DATA low at 100 us, DATA high at 130 us and ATN high at 140 us. The present release loop passes over the DATA rise, finds the pull and checks 40 us against `Tr`. The new call with `false` also returns the edge at 100 us, so it checks the same 40 us. Without the level it would return the rise and check 10 us, which is why the argument matters.

For the ATN pull, suppose the only earlier edge is DATA low. The present lambda returns `true`, and the new code finds that edge with `high` false, so `already` is `true` too. If the ATN pull is at index 0, `i > 0` makes `already` false today. In the new code `last_before` returns `nullptr`, and `already` is again false, so the separate guard is no longer needed.

In the talker test the assertion changes from comparing a time with `never` to comparing the pointer with `nullptr`. It still stops the test when no ATN release was recorded, and it has to come before the pointer is dereferenced. The existing interval checks exercise all three calls, so I add no separate test for the search.

@@ -49,6 +49,15 @@
             if (e.at >= from && e.line == line && e.high == high) return e.at;
         return never;
     }
+    // The nearest edge of `line` before index `end`, or nullptr. With `high` given, only an edge
+    // to that level counts. Goes by index, since edges of one change share their time.
+    const Edge* last_before(std::size_t end, Line line, std::optional<bool> high = {}) const {
+        while (end-- > 0) {
+            const Edge& e = edges[end];
+            if (e.line == line && (!high || e.high == *high)) return &e;
+        }
+        return nullptr;
+    }
 };
 
 // Walks the edges of CLK and DATA in order.
@@ -91,27 +100,20 @@
         if (!e.high) {
             const Nanos data_low = rec.next(e.at, Line::data, false);
             // DATA may be held already (a listener's frame acknowledge).
-            const bool already = i > 0 && [&] {
-                // The nearest earlier DATA edge gives the level at the ATN pull. If DATA was low
-                // already, the next DATA pull belongs to something later and must not be measured
-                // as the answer.
-                for (std::size_t j = i; j-- > 0;)
-                    if (rec.edges[j].line == Line::data) return !rec.edges[j].high;
-                return false;
-            }();
+            // The nearest earlier DATA edge gives the level at the ATN pull. If DATA was low
+            // already, the next DATA pull belongs to something later and must not be measured
+            // as the answer.
+            const Edge* data_before = rec.last_before(i, Line::data);
+            const bool already = data_before && !data_before->high;
             if (!already) {
                 expect_in(data_low - e.at, bus_timing::Tat);
                 ++answered;
             }
         } else {
-            // Goes back from the release to the nearest DATA pull, the acknowledge of the last
-            // byte sent under ATN, and stops there.
-            for (std::size_t j = i; j-- > 0;) {
-                if (rec.edges[j].line == Line::data && !rec.edges[j].high) {
-                    expect_in(e.at - rec.edges[j].at, bus_timing::Tr);
-                    break;
-                }
-            }
+            // The nearest DATA pull before the release is the acknowledge of the last byte sent
+            // under ATN.
+            if (const Edge* ack = rec.last_before(i, Line::data, false))
+                expect_in(e.at - ack->at, bus_timing::Tr);
         }
     }
     // Without this, a recording in which no ATN pull could be measured would pass unnoticed.
@@ -146,11 +148,10 @@
 
     // The turnaround: ATN released, the drive takes CLK (Ttk) whether or
     // not the PC has let go of it, and holds it at least Tda.
-    Nanos atn_release = never;
-    // Keeps the last release. The script sends no UNTALK, so that one is the turnaround.
-    for (const Edge& e : rec.edges)
-        if (e.line == Line::atn && e.high) atn_release = e.at;
-    ASSERT_NE(atn_release, never);
+    // Takes the last release. The script sends no UNTALK, so that one is the turnaround.
+    const Edge* last_release = rec.last_before(rec.edges.size(), Line::atn, true);
+    ASSERT_NE(last_release, nullptr);
+    const Nanos atn_release = last_release->at;
     const Nanos pc_lets_go = rec.next(atn_release, Line::clk, true);
     const Nanos drive_takes = rec.next(atn_release, Line::clk, false);
     // CLK is low while either side pulls it, so the drive's pull makes an edge of its own only if
